The SiteFigures tests hold the engine's figures against a plain walk through the cursor, but that walk is scattered. It delivers the month and the day's bytes in a type of its own. It needs a second table selection and a criteria search for the day, and the test has to fetch the site name separately. The fixed check on February 2004 sits behind a date condition in the data-driven test and claims to test the walk, yet it reads the engine. Make the walk yield the complete set of figures in one pass, and hold the fixed expectations against both sides.

The walk is the reference in this test: whatever SiteFigures::read reports has to equal what a record-by-record pass over the same table gives. Today that reference comes in pieces. The Walked struct carries a MonthSum and an optional day value, which are two of the three members that SiteFigures::Site already has. The third, the name, is missing from Walked, so matchesTheWalk selects the table once more and reads SiteName itself after the other comparisons.

The function walk also goes over the table in two different ways. The loop sums the month, and by the end of it the cursor has run out. The table is therefore selected again, and findFirst looks for the day with a criteria string built by DataControl::dayText. But the loop has already visited the record in question and has its date in d, so the search repeats work and adds a dependency on text formatting and criteria parsing. For something that is meant to be a plain walk, that is more machinery than needed.

The simplest repair is to let walk return SiteFigures::Site. Both sides of the comparison then have the same shape, and every QCOMPARE in matchesTheWalk names the same member left and right. I considered extending Walked with a name, but then it would simply be a copy of Site under another name. Sharing the type does not weaken the comparison, because Site is only a holder of values, and the way the values are obtained stays separate: one side asks the engine, the other uses the cursor.

The name fits naturally at the start of the walk. DataControl documents that selecting a table puts the cursor on its first record, and Site documents that the name comes from that record. So I read SiteName directly after selectTable and then start the loop from the same position, without selecting again. The loop must still look at that first record, and it does, because nothing moves the cursor in between. The existing check for an invalid date keeps passing over records that carry no date.

For the day's bytes I take the value inside the month block, since a record dated on the requested day necessarily lies in the requested month. The condition needs two parts: the date equals the requested one, and dayBytes is still empty. Without the second part, a later record of the same day would overwrite the earlier one, and the walk would report the last record instead of the first. When no record matches, dayBytes stays an empty optional, just as w.day does today when noMatch is true.

The table in firstRecordOfTheDayCounts shows this well. It has a record of 100 bytes for 3 May 2001, one of 7 for the following day, and a second one of 200 for 3 May again. With the present lines, the loop sums 307, and then findFirst goes back and finds the 100. With the new lines, the first record sets dayBytes to 100 and the sum to 100, the next one brings the sum to 107, and the last one brings it to 307 while dayBytes keeps its 100. The figures are the same, from a single pass.

That test only asks the engine at the moment, although the comment in walk says both follow the same rule. Now that the rule rests on a small condition in the loop, I want it pinned there too. Because both functions return the same type, a short loop over the two results can apply the same expectations, 100 for the day and 307 for the month, to each of them. If somebody later drops the check for an empty dayBytes, this test fails on the walk's side.

The February block has a similar mismatch. Its comment says that the walk itself sees the edges, but both of its lines call SiteFigures::read, once for the record count and once for the sum. It also runs only when the data row happens to be 29 February 2004, so removing that row would silently disable it. I move it into a slot of its own, leapFebruaryHoldsThreeDays, with its own filled TempDb, and check 3 records and the sum 13 + 17 + 19, which is 49, on the walk as well as on the engine.

These fixed numbers matter because a comparison between two computations cannot notice when both are wrong in the same way. If both the walk and the engine forgot the year, for example, they could agree on a sum that is too large. Checking the literal values on both sides closes that hole for this month, and it makes the comment true.

One consequence is that this file no longer uses findFirst and noMatch. They served here only as a tool for building the reference value, not as the subject of a check, and any tests of the criteria search probably belong with DataControl. The QCOMPARE calls stay directly in the test functions rather than moving into a shared helper, because the macro returns from the function it stands in, and a failing helper would let its caller carry on. No comparison is lost, and nothing outside the test has to change.

@@ -22,6 +22,7 @@
 private slots:
     void matchesTheWalk_data();
     void matchesTheWalk();
+    void leapFebruaryHoldsThreeDays();
     void firstRecordOfTheDayCounts();
 };
 
@@ -41,36 +42,30 @@
     t.addDay(3, QDate(2004, 2, 29), 0.5);
 }
 
-// The walk's result: the month's totals, plus the day's bytes, which stay empty when no record
-// carries that date.
-struct Walked
+// The figures of SiteFigures::read, gathered record by record in one pass of the cursor. The
+// day's bytes stay empty when no record carries that date.
+SiteFigures::Site walk(DataControl& data, const QString& table, const QDate& date)
 {
-    SiteFigures::MonthSum month;
-    std::optional<double> day;
-};
-
-Walked walk(DataControl& data, const QString& table, const QDate& date)
-{
-    Walked w;
+    SiteFigures::Site w;
+    data.selectTable(table);
+    // The name stands in the first record, where selecting the table puts the cursor.
+    w.name = data.field("SiteName").toString();
     // Records without a valid date are skipped, and the month match needs the year as well, so the
     // Februaries of 2003 and 2005 stay out of February 2004.
-    for (data.selectTable(table); !data.eof(); data.moveNext()) {
+    for (; !data.eof(); data.moveNext()) {
         const QDate d = data.field("Date").toDate();
         if (!d.isValid())
             continue;
         if (d.year() == date.year() && d.month() == date.month()) {
-            w.month.sum += data.field("Bytes").toDouble();
+            const double bytes = data.field("Bytes").toDouble();
+            w.month.sum += bytes;
             ++w.month.records;
+            // Only the first record of the day is taken, the rule that firstRecordOfTheDayCounts
+            // checks on the walk and on the engine.
+            if (d == date && !w.dayBytes)
+                w.dayBytes = bytes;
         }
     }
-    // The loop leaves the cursor at its end, so the table is selected again and the search for the
-    // day starts from the first record.
-    data.selectTable(table);
-    // Only the first matching record is taken, the same rule that firstRecordOfTheDayCounts checks
-    // on the engine.
-    data.findFirst("Date = #" + DataControl::dayText(date) + "#");
-    if (!data.noMatch())
-        w.day = data.field("Bytes").toDouble();
     return w;
 }
 } // namespace
@@ -94,19 +89,25 @@
     // no record in any table.
     for (const QString& table :
          {QStringLiteral("Site1"), QStringLiteral("Site2"), QStringLiteral("Site3")}) {
-        const Walked w = walk(t.data(), table, date);
+        const SiteFigures::Site w = walk(t.data(), table, date);
         const SiteFigures::Site site = SiteFigures::read(t.db(), table, date);
         QCOMPARE(site.month.sum, w.month.sum);
         QCOMPARE(site.month.records, w.month.records);
-        QCOMPARE(site.dayBytes, w.day);
-        // The name is read from the cursor's first record after the table is selected.
-        t.data().selectTable(table);
-        QCOMPARE(site.name, t.data().field("SiteName").toString());
+        QCOMPARE(site.dayBytes, w.dayBytes);
+        QCOMPARE(site.name, w.name);
     }
-    // The walk itself sees the edges: February 2004 holds three days of site 1.
-    if (date == QDate(2004, 2, 29)) {
-        QCOMPARE(SiteFigures::read(t.db(), "Site1", date).month.records, 3);
-        QCOMPARE(SiteFigures::read(t.db(), "Site1", date).month.sum, 13.0 + 17 + 19);
+}
+
+void tst_SiteFigures::leapFebruaryHoldsThreeDays()
+{
+    TempDb t;
+    fill(t);
+    const QDate date(2004, 2, 29);
+    // The walk and the engine both see the edges: February 2004 holds three days of site 1.
+    for (const SiteFigures::Site& site :
+         {walk(t.data(), "Site1", date), SiteFigures::read(t.db(), "Site1", date)}) {
+        QCOMPARE(site.month.records, 3);
+        QCOMPARE(site.month.sum, 13.0 + 17 + 19);
     }
 }
 
@@ -123,9 +124,12 @@
     t.data().setField("Date", QDate(2001, 5, 3));
     t.data().setField("Bytes", 200.0);
     t.data().update();
-    const SiteFigures::Site site = SiteFigures::read(t.db(), "Site1", QDate(2001, 5, 3));
-    QCOMPARE(site.dayBytes, std::optional(100.0));
-    QCOMPARE(site.month.sum, 307.0);
+    const QDate day(2001, 5, 3);
+    for (const SiteFigures::Site& site :
+         {walk(t.data(), "Site1", day), SiteFigures::read(t.db(), "Site1", day)}) {
+        QCOMPARE(site.dayBytes, std::optional(100.0));
+        QCOMPARE(site.month.sum, 307.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SiteFigures)
